The final check of the shared object tree compares only totals: how many children the root has, how many objects the threads' masks mark as linked, and the object count. If one object is lost from the list while another that should be gone stays in it, the totals still agree and the check passes. Please have the check hold the list against what each thread linked, object by object, and expect unlinked objects to have their links reset. When it fails on the child list or an object, a warning should say where. A sound tree must still pass with the same result line.

`CheckDemoSharedObjects` walks the root's children through their next links and tests each child's parent and previous links. It then adds up the bits set in the words at `kObjectsLinked` and requires that the number of children, the number of bits and the object count less one agree. Those words hold one bit per object, so they say which objects a thread believes are linked. The check reduces each word to a `std::popcount` and discards that information.

The exercise exists to provoke races on a shared list, and two errors can cancel out in the totals. One thread's object can drop out of the list while an object that was unlinked remains in it or comes back. The list can still be well formed, with correct parents and previous links, and hold the expected number of children. The check then reports a pass for a tree that contains the wrong objects.

Suppose each pool holds 8 objects, both threads' words are meant to be 0xF0, and the root's children are objects 4 to 7 of each thread, with the object count at 9. If thread 0's word is 0xE1 instead, it claims objects 0, 5, 6 and 7. Today `linked` is 8, `children` is 8 and the count is 9, so the result is "passed". With the comparison by object, object 0 is linked by its thread but not among the root's children, and object 4 is the reverse. Both are named in warnings and the result is "FAILED".

To compare by object, I need to turn a child's address back into a thread and an index. `PoolObject` lays the slots out thread by thread at a fixed size, so the inverse is a subtraction, a division and a remainder. `MarkPoolObject` does this and sets the object's bit in a mask for its thread, in the same format as the guest words. An address below the pools wraps to a very large offset and fails the slot bound, and an address inside an object fails the remainder test.

A simpler alternative is to loop over the pool objects and test whether each linked one names the root as its parent. That trusts the object's own words, whereas the question is whether the list reaches the object. An object can keep the right parent and still be skipped because a next link was overwritten. Building the masks from the walk itself answers the question directly and costs only one small array.

Marking objects also gives the walk a better stopping rule. Today `kWalkLimit` stops it after 1000 children, which matters when the last child's next link leads back to the first, because the first child is exempt from the previous-link test. With eight children in such a circle, the present walk goes round until `children` reaches 1001. Under the new rule the ninth step meets an object whose bit is already set and the walk stops there, with `children` at 9. The limit therefore has no remaining purpose. A `static_assert` takes its place and states that a pool fits into a 32-bit mask.

When the walk breaks, I leave the loop before the next link of the broken object is followed, and a warning gives the child's position and address. After a break the rest of the list is unknown, so a comparison with the masks would report every later object as missing and hide the one useful line. For that reason `walked` records whether the walk reached the end, and the comparison by object runs only in that case. The bits are still counted in every case, because the result line prints `linked`.

The closing test of the ring is a different matter. If only the first child's previous link is wrong, the walk has still visited the whole list, so the masks are complete and worth comparing. I therefore set `walked` directly after the loop and before that test. The test itself depends on `walked`, because after a break `previous` holds the last good child and the tree has failed anyway.

The objects that are not linked deserve a look too. An append that races with an unlink can write a next link into an object that has just left the list, and nothing examines such an object today. `IsLoneObject` requires no parent, no next link and a previous link that names the object itself, which is the state the unlink routine writes. It also accepts 0 as the previous link, because a short run may never have linked some pool objects, and their memory is probably still zero. The unlink through its second address probably ends in the same routine, but I still have to confirm that it leaves the same three words.

For a mismatch between mask and list I report only the mismatch, and I test the lone state only for an object that both sides agree is unlinked. An object that is wrongly in the list naturally has a parent, so a second warning about it would add nothing. The totals stay in place as well. The object count is a separate shared word, and the comparison by object says nothing about it.

What a caller can notice is limited. `demo_game.cpp` calls the check with the same arguments, and the result line keeps its wording, so anything that searches for "Object tree check passed" still finds it on a sound tree. The new warnings appear only when the tree is wrong. Some trees that passed on totals alone now fail, which is the intention, and a circular list reports a much smaller number of children. The comments on the mask and on the unlinked state now mention the check, since it relies on both.

A test should pin down a normal run that passes without the new warnings, including one with so few steps that some objects were never linked. It should then alter guest words before the check: swap one bit in a thread's word, point the last child's next link at the first child, and write a next link into an unlinked object. Each of these must give "FAILED" with a warning that names the right child or object, and the circular case must end at the first repeated child.

@@ -3,9 +3,9 @@
  * two threads change them, then checks that they are still consistent. Setup must run first,
  * because it counts the root object and makes the list and the stack empty; the exercise passes
  * follow, and the check comes once they have ended. A pass keeps its step number and a bit mask of
- * linked objects in guest words of its own thread. The check compares those masks with the shared
- * child list and object count. The link, unlink, sync and scene-update routines called along the
- * way are implemented at the end.
+ * linked objects in guest words of its own thread. The check compares those masks, object by
+ * object, with the shared child list, and their total with the object count. The link, unlink, sync
+ * and scene-update routines called along the way are implemented at the end.
  */
 #include "guest/demo_shared_objects.h"
 
@@ -55,8 +55,8 @@
 // The pointer stack object.
 constexpr uint32_t kStackFirst = 4, kStackEnd = 8;
 
-// Far more objects than the pools hold: the walk of a broken tree ends.
-constexpr uint32_t kWalkLimit = 1000;
+// A thread's mask of linked objects, and the check's of the children it found, is one word.
+static_assert(kObjectsPerThread <= 32);
 
 uint32_t Word(const uint8_t* base, uint32_t address) {
     return GuestLoad<uint32_t>(base, address);
@@ -73,6 +73,46 @@
 }
 uint32_t Frame(uint32_t thread, uint32_t index) {
     return kDirtyFrames + (thread * kFramesPerThread + index) * kFrameSize;
+}
+
+// Sets the bit of `object` in its thread's mask. False for an address that is no pool object, and
+// for an object whose bit is already set: a walk that stops there ends even in a circular list.
+bool MarkPoolObject(uint32_t object, uint32_t (&masks)[kSharedThreads]) {
+    // An address below the pools wraps to an offset far beyond the last slot.
+    const uint32_t offset = object - kObjectPools;
+    const uint32_t slot = offset / kObjectSize;
+    if (offset % kObjectSize != 0 || slot >= kSharedThreads * kObjectsPerThread) return false;
+    uint32_t& mask = masks[slot / kObjectsPerThread];
+    const uint32_t bit = 1u << (slot % kObjectsPerThread);
+    const bool fresh = (mask & bit) == 0;
+    mask |= bit;
+    return fresh;
+}
+
+// Whether an object is in no list: no parent, no next, and itself as its previous, or 0 there when
+// it has never been linked.
+bool IsLoneObject(const uint8_t* base, uint32_t object) {
+    const uint32_t previous = Word(base, object + kObjectPrevious);
+    return Word(base, object + kObjectParent) == 0 && Word(base, object + kObjectNext) == 0 &&
+           (previous == object || previous == 0);
+}
+
+// Compares the objects a thread has linked with those found under the root, one bit per object.
+bool CheckPoolObjects(const uint8_t* base, uint32_t thread, uint32_t linked, uint32_t found) {
+    bool good = true;
+    for (uint32_t index = 0; index < kObjectsPerThread; ++index) {
+        const bool isLinked = (linked & (1u << index)) != 0;
+        const bool isFound = (found & (1u << index)) != 0;
+        if (isLinked != isFound) {
+            LogWarning("Demo", "Object {} of thread {} is {} by its thread, but {} the root's children", index, thread,
+                       isLinked ? "linked" : "unlinked", isFound ? "among" : "not among");
+            good = false;
+        } else if (!isLinked && !IsLoneObject(base, PoolObject(thread, index))) {
+            LogWarning("Demo", "Object {} of thread {} is unlinked, but its links are not reset", index, thread);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // The link of `object` under `parent`: through the routine table, or as the
@@ -181,7 +221,8 @@
     const uint32_t toLink = step % kObjectsPerThread;
     const uint32_t toUnlink = (step + kObjectsPerThread / 2) % kObjectsPerThread;
     // The mask guards against linking an object twice, which would append it again and count it
-    // again. One bit per object limits a pool to 32 objects.
+    // again. One bit per object limits a pool to 32 objects. The check reads the bits one by one, so
+    // a bit must change together with its object's link or unlink.
     if (!(linked & (1u << toLink))) {
         Link(ctx, base, PoolObject(thread, toLink), kRootObject, step % 2 != 0);
         linked |= 1u << toLink;
@@ -211,24 +252,38 @@
     const uint32_t count = Word(base, kObjectCount);
     const uint32_t first = Word(base, kRootObject + kObjectFirstChild);
     uint32_t children = 0, previous = 0;
+    uint32_t found[kSharedThreads] = {};
     bool whole = true;
-    // Follows the next links and stops at the first broken object. Each child must name the root
-    // as its parent and the child before it as its previous; the first is let through here because
-    // its previous link is the last child.
-    for (uint32_t o = first; o != 0 && whole; o = Word(base, o + kObjectNext)) {
-        whole = ++children <= kWalkLimit && Word(base, o + kObjectParent) == kRootObject &&
+    // Follows the next links and stops at the first broken object. Each child must be a pool object
+    // not met before, and name the root as its parent and the child before it as its previous; the
+    // first is let through here because its previous link is the last child.
+    for (uint32_t o = first; o != 0; o = Word(base, o + kObjectNext)) {
+        ++children;
+        whole = MarkPoolObject(o, found) && Word(base, o + kObjectParent) == kRootObject &&
                 (o == first || Word(base, o + kObjectPrevious) == previous);
+        if (!whole) {
+            LogWarning("Demo", "The root's child list breaks at child {}, address {:#010x}", children, o);
+            break;
+        }
         previous = o;
     }
+    // After a break the rest of the list is unknown, and the masks are not compared with it.
+    const bool walked = whole;
     // Closes the ring: after the walk, previous holds the last child visited, which the first
     // child must name. An only child must name itself.
-    if (first != 0 && Word(base, first + kObjectPrevious) != previous) whole = false;
+    if (walked && first != 0 && Word(base, first + kObjectPrevious) != previous) {
+        LogWarning("Demo", "The root's first child does not name the last one");
+        whole = false;
+    }
     uint32_t linked = 0;
-    for (uint32_t thread = 0; thread < kSharedThreads; ++thread)
-        linked += std::popcount(Word(base, kObjectsLinked + 4 * thread));
+    for (uint32_t thread = 0; thread < kSharedThreads; ++thread) {
+        const uint32_t mask = Word(base, kObjectsLinked + 4 * thread);
+        linked += std::popcount(mask);
+        if (walked && !CheckPoolObjects(base, thread, mask, found[thread])) whole = false;
+    }
     // Three counts have to agree: the children walked, the bits set in the threads' masks, and the
     // object count less one for the root. A lost update to the list or the count shows up as a
-    // difference.
+    // difference. Errors that cancel out in the numbers are left to the comparison above.
     whole = whole && children == linked && count == linked + 1;
     LogInfo("Demo", "Object tree check {}: {} objects under the root, count {}, {} linked by the threads",
             whole ? "passed" : "FAILED", children, count, linked);
@@ -304,8 +359,9 @@
             SetWord(base, (next ? next : first) + kObjectPrevious, previous);
         }
     }
-    // Leaves the object in the same lone state as a link without a parent. The count drops even
-    // when there was no parent, so each unlink must match one earlier link.
+    // Leaves the object in the same lone state as a link without a parent, which the check expects
+    // of an unlinked object. The count drops even when there was no parent, so each unlink must
+    // match one earlier link.
     SetWord(base, object + kObjectPrevious, object);
     SetWord(base, object + kObjectNext, 0);
     SetWord(base, object + kObjectParent, 0);
